When the exports test cannot read the built shared library, it reports each listed entry as not exported, which looks like a broken export list and hides the real cause. The test should instead stop with a single failure that names the library and says why it could not be read. On Windows the reasons are that the file cannot be opened, is not a PE image or is not a 32-bit image. Elsewhere they are that nm cannot be started or ends with a failure. A missing file and a file that is no library should be covered by a test.

Both versions of `exported_symbols()` return only a set of names, so an empty set has two meanings: the library exports nothing, or the reader never got at its symbols. The comment above the readers admits this and says that the comparison then reports the listed entries as not exported. Those messages point at the export list, while the actual fault is a wrong path, a wrong build or a missing tool.

On Windows the function opens the file without checking the stream. An unopened file gives an empty `b`, `le32` presumably yields 0 for the offset at 0x3C, the signature comparison fails, and `names` comes back empty. A 64-bit image ends the same way at the 0x10B check. In both cases the loop over `listed` then prints "entry not exported" once per listed name.

There is a worse case in the same function. `b.compare(pe, 4, ...)` throws `std::out_of_range` when `pe` is greater than the size of `b`. In a text file, the four bytes at 0x3C are characters, and read as one number they are far larger than the file. The present code therefore throws instead of returning an empty set. Testing `pe > b.size()` first turns this into the ordinary "not a PE image" result.

In the nm version, the only failure that is noticed is a null result from `popen`. Because `popen` starts a shell, a missing nm normally still gives a valid stream, and the failure appears only in the value that `pclose` returns, which is discarded today. With nm absent, the shell exits with 127 and `pclose` on Linux returns 32512; the present code ignores that and returns an empty set. With the new code, the error text quotes the command and the status 32512. If nm exits with 1 because it rejects the file, the status is 256. I report the raw status, since decoding it would need another header and the command in the message already tells the reader what to rerun.

I considered simply asserting that the set is not empty. That would remove the flood of messages, but it would still not give a reason, and it would miss an nm that prints some symbols and then fails. Asserting inside the readers does not work either, because a fatal gtest assertion needs a function that returns void. So each reader gets a `std::string &error` argument that stays empty on success, and the test asserts on it before comparing. The path is added to the message in the test, so the readers only have to state the reason. Both platforms keep the same signature, which lets the tests call them without an `#ifdef`.

The readers also take the path as an argument now. Without that, the failure branches could be reached only by damaging the real build. I pass it as `const std::string &`, which accepts `TVKRMD_SHARED_LIBRARY` just as the existing concatenation and stream constructor do. The nm command is put together in the same way as before, with the same options.

The new test uses two paths under the source directory: one that does not exist, and this test's own source file, which exists but is no library. For each it expects an empty set and a non-empty reason. On Windows the first path reaches the open check and the second reaches the signature check, including the offset past the end. With nm, both should give a non-zero exit status. I do not compare the reason texts, because they differ between the platforms and the status value depends on the system. nm will probably also write its own complaint to stderr during this test, which is harmless.

For a library that reads correctly, `error` stays empty and the comparison runs as it does today, with the same messages. The one stricter result is that a non-zero status from nm now fails the test even if names were printed, which is right because such a listing may be incomplete. The comment about empty sets becomes false, so it has to describe the new behaviour.

@@ -16,8 +16,8 @@
 // Builds two sets of names, one from the text lists and one from the built library, and requires
 // them to be equal. The lists are merged, so it does not matter which one holds a name. How the
 // library is read depends on the platform: on Windows its file is parsed directly, elsewhere the
-// output of nm is. Either reader returns an empty set when it cannot get at the symbols, and the
-// comparison then reports the listed entries as not exported.
+// output of nm is. A reader that cannot get at the symbols puts the reason in its error argument,
+// which otherwise stays empty, and the test then stops before it compares anything.
 std::set<std::string> listed_entries() {
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(TVKRMD_SOURCE_DIR "/tests/abi/exports")) {
@@ -43,14 +43,25 @@
 // the mask drops the extra half.
 uint32_t le16(const std::string &b, size_t at) { return at + 2 <= b.size() ? le32(b + "  ", at) & 0xFFFF : 0; }
 
-std::set<std::string> exported_symbols() {
+std::set<std::string> exported_symbols(const std::string &path, std::string &error) {
     std::set<std::string> names;
-    std::ifstream in(TVKRMD_SHARED_LIBRARY, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return names;
+    }
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t pe = le32(b, 0x3C);
-    if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return names;
+    // In a file of another format the offset can lie past the end, where compare would throw.
+    if (pe > b.size() || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+        error = "the file is not a PE image";
+        return names;
+    }
     const size_t sections = le16(b, pe + 6), optional = pe + 24, optional_size = le16(b, pe + 20);
-    if (le16(b, optional) != 0x10B) return names;  // a 32-bit image
+    if (le16(b, optional) != 0x10B) {
+        error = "the file is not a 32-bit image";
+        return names;
+    }
     const uint32_t export_rva = le32(b, optional + 96);
     // Addresses in the image are relative to where it is loaded, so each must be translated
     // through the section that contains it: with va 0x2000 and raw 0x1400, 0x2010 lies at file
@@ -75,11 +86,14 @@
     return names;
 }
 #else
-std::set<std::string> exported_symbols() {
+std::set<std::string> exported_symbols(const std::string &path, std::string &error) {
     std::set<std::string> names;
-    std::string cmd = std::string("nm -D --defined-only ") + TVKRMD_SHARED_LIBRARY;
+    std::string cmd = "nm -D --defined-only " + path;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return names;
+    if (!p) {
+        error = "nm cannot be started";
+        return names;
+    }
     char line[1024];
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
@@ -93,14 +107,28 @@
             continue;
         names.insert(name);
     }
-    pclose(p);
+    // popen succeeds even when the shell finds no nm or nm rejects the file; only the status tells.
+    const int status = pclose(p);
+    if (status != 0) error = "\"" + cmd + "\" ended with status " + std::to_string(status);
     return names;
 }
 #endif
 
+// A missing file and a file that is no library both give a reason, not just an empty set.
+TEST(Exports, UnreadableLibraryGivesAReason) {
+    for (const char *path :
+         {TVKRMD_SOURCE_DIR "/tests/abi/no_such_library", TVKRMD_SOURCE_DIR "/tests/abi/exports_test.cpp"}) {
+        std::string error;
+        EXPECT_TRUE(exported_symbols(path, error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(Exports, SharedLibraryExportsExactlyTheListedEntries) {
     auto listed = listed_entries();
-    auto exported = exported_symbols();
+    std::string error;
+    auto exported = exported_symbols(TVKRMD_SHARED_LIBRARY, error);
+    ASSERT_TRUE(error.empty()) << "cannot read the exports of " << TVKRMD_SHARED_LIBRARY << ": " << error;
     // Each direction catches a different mistake: this loop finds entries that were lost, the next
     // finds internal symbols that became visible.
     for (const auto &name : listed) EXPECT_TRUE(exported.count(name)) << "entry not exported: " << name;
